The output checks in the `--dump notation` tests fail without showing enough. Most fragment checks are plain true/false expectations, so a failure prints only the expression and "false". Some stream the captured text by hand, others omit it, and the wrong-command-line loop does not always say which command line failed. The captured texts are also converted to `std::string` again wherever they are compared or printed. Make a failing output check show what was expected and what the program printed, and make the loop name its command line. What the tests accept should stay the same.

`Result` keeps `out` and `err` as `QString`, while googletest compares and prints `std::string` comfortably. The tests pay for that mismatch: the full-model comparison calls `run.out.toStdString()` and wraps its expected header line in another conversion, and the exit code checks convert `run.err` just to stream it. The Qt type only earns its place through `contains`, `endsWith` and `isEmpty`, and these are the calls that produce weak failure messages.

The weakness is that `EXPECT_TRUE(run.out.contains(...))` hands googletest a bool. On failure it reports the expression, `false` as the actual value and `true` as the expected one. In `ADamagedFilePrintsItsMessagesAndEndsWithOne`, the check for the good file's `file:` line and the check on the missing file's message stream nothing further. A failure there tells me that some text is absent, but not what the process wrote instead. Since the output comes from a separate process, the captured text is the first thing I need.

I store both fields as `std::string` and convert once, where the process output is read: `readAllStandardOutput().toStdString()` and the same for standard error. For valid UTF-8 the bytes are those that the detour through `QString` gives. Malformed UTF-8 would now keep its raw bytes instead of replacement characters, which suits a test of printed output at least as well. The members still start empty, so the timeout branch returns an exit code of -1 and empty texts as before.

For fragments I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which googletest itself provides. On failure it prints the fragment and the whole text it was searched in, so no check has to stream them by hand. The `HasSubstr` matcher reads a little better, but it belongs to googlemock, and this file includes only the googletest header. Whether the test target links googlemock would still have to be checked, and I do not want a readability change to depend on that.

`IsSubstring` has overloads for narrow and wide C strings and for `std::string` and `std::wstring`. With a literal or a `const char*` as the fragment and a `std::string` as the text, only the `std::string` overload fits, so the karaoke loop can pass its `line` variable directly. If the program printed `karaoke: no` where `karaoke: yes, lyric chunk 2` is expected, the old check fails with `false` plus hand-streamed text. The new one fails with the fragment and the output, each labelled by the predicate. When the fragment is present, both pass.

The check on the damaged file is about the end of the output, and it has to stay that strict: `IsSubstring` would accept the three lines followed by something else. `std::string::ends_with` needs C++20, which I cannot assume here, and it would return a bool again. So I add a small `Tail` function and compare the tail of `run.out`, as long as the expected ending, with that ending through `EXPECT_EQ`. A mismatch then shows both texts instead of a bare `false`.

`Tail` has one edge case, a text shorter than the requested length. Subtracting the sizes blindly would wrap around and make `substr` throw, so `Tail` returns the whole text in that case. `Tail("abcde", 2)` gives `"de"`, and `Tail("abc", 5)` gives `"abc"`. If the process printed nothing, the comparison is an empty string against the three expected lines, which fails just as `endsWith` does today. I prefer this to an `ASSERT_GE` on the sizes, because an assertion would leave the test before the run with the missing file.

The loop in `AWrongCommandLineEndsWithTwo` runs three command lines, but only the exit code check streams `args`. The usage check prints standard error without saying which arguments produced it, and the check for empty output prints neither the arguments nor the unexpected text. A `SCOPED_TRACE` at the top of the loop body attaches the joined arguments to any failure in that round, including one raised while the process is being run. For the second round the trace reads `--dump nonsense f`. The emptiness check then only needs to stream `run.out`.

The expected texts themselves do not move. The full model is still compared as a whole, with its first line now built from `path.toStdString()`, and the four karaoke fragments, the usage line and the exit codes are the same as before. `QString` stays for paths and arguments, because `QProcess` and `QTemporaryDir` work with it. I also include `<string>`, since the file now uses `std::string` by name.

These tests are themselves the check on the program, so I see no need for a further case: each run should be accepted or rejected exactly as today. What deserves care in review is that no fragment loses its leading or trailing newline, because those newlines are what tie a fragment to whole lines. The ending must also still be compared at the very end of the output, not merely somewhere in it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/TestSupport.h"
 #include "tests/viewer/notation/MidiBytes.h"
@@ -17,9 +18,15 @@
 // damaged or missing, and 2 for a wrong command line.
 struct Result {
   int exitCode = -1;
-  QString out;
-  QString err;
+  std::string out;
+  std::string err;
 };
+
+// The last `length` bytes of `text`, or all of it when it is shorter. Compared with EXPECT_EQ, it
+// shows how an output really ends.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 class DumpCommand : public ::testing::Test {
  protected:
@@ -45,8 +52,8 @@
       return run;
     }
     if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
     return run;
   }
   QTemporaryDir dir_;
@@ -55,11 +62,11 @@
 TEST_F(DumpCommand, PrintsTheModelOfAZentrilloExport) {
   const QString path = Write("ZentrilloProject.mid", notation_fixtures::ZentrilloExport());
   const Result run = Clefwarden({"--dump", "notation", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   // Track numbers are chunk indexes: "Picked" is chunk 4 and has no notes, so the list goes from
   // track 3 to track 5. A measure is four quarters of 96, which gives 384. The last melody note
   // starts at 192 and lasts 192, up to the total of 384 pulses.
-  EXPECT_EQ(run.out.toStdString(), ("file: " + path + "\n").toStdString() + R"text(format: 1
+  EXPECT_EQ(run.out, "file: " + path.toStdString() + "\n" + R"text(format: 1
 division: 96
 chunks: 6
 chunk 0: name "My Song", 7 events
@@ -92,13 +99,13 @@
 TEST_F(DumpCommand, PrintsTheLyricsOfAKaraokeFile) {
   const QString path = Write("twinkle.kar", notation_fixtures::SoftKaraoke());
   const Result run = Clefwarden({"--dump", "notation", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   // The lyrics are listed with the notes of track 3, although the chunk that holds them in the
   // file is chunk 2.
   for (const char* line : {"\ntrack 3: instrument 73 \"Flute\", 3 notes, 2 lyrics\n",
                            "\n  lyric 96: channel 0, \"Twin\"\n  lyric 192: channel 0, \"kle\"\n",
                            "\nkaraoke: yes, lyric chunk 2\n", "\nvalid: yes\n"})
-    EXPECT_TRUE(run.out.contains(line)) << line << "\n" << run.out.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, run.out);
 }
 
 TEST_F(DumpCommand, ADamagedFilePrintsItsMessagesAndEndsWithOne) {
@@ -114,16 +121,17 @@
   // bad.
   const Result run = Clefwarden({"--dump", "notation", good, damaged});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.contains("file: " + good + "\n"));
-  EXPECT_TRUE(
-      run.out.endsWith("valid: no\n"
-                       "message (closes the file): Invalid MIDI file. Unknown MIDI event.\n"
-                       "message (plain): Not supported MIDI file. Track header is missing.\n"))
-      << run.out.toStdString();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file: " + good.toStdString() + "\n", run.out);
+  const std::string ending =
+      "valid: no\n"
+      "message (closes the file): Invalid MIDI file. Unknown MIDI event.\n"
+      "message (plain): Not supported MIDI file. Track header is missing.\n";
+  EXPECT_EQ(Tail(run.out, ending.size()), ending);
 
   const Result missing = Clefwarden({"--dump", "notation", dir_.filePath("none.mid")});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.out.contains("message: Invalid MIDI file. Header not starts with MTHD.\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "message: Invalid MIDI file. Header not starts with MTHD.\n", missing.out);
 }
 
 TEST_F(DumpCommand, AWrongCommandLineEndsWithTwo) {
@@ -131,11 +139,12 @@
   // standard error, and standard output stays empty.
   for (const QStringList& args : {QStringList{"--dump"}, QStringList{"--dump", "nonsense", "f"},
                                   QStringList{"--dump", "notation"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const Result run = Clefwarden(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains("Usage: Clefwarden --dump <mode> FILE ..."))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: Clefwarden --dump <mode> FILE ...",
+                        run.err);
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
